The test for the assert log's flags can pass on a wrong log file. A missing header, a stray half of a dropped warning or entries in the wrong order all go unnoticed. For each flag combination it tries, it should accept only the exact file contents, so that such faults in filtering show up.

For every flag combination, FlagsDropEntriesAndTheirCounts reports one message and one warning, then checks the counts and the log text. The text is only searched: once for "m\r\n", once for the complete warning entry, and once for being empty. Whatever else the file holds is ignored. The header is never looked at, and neither is the order of the two entries.

The gap matters most where an entry should be dropped. Take NoWarnings, and suppose a fault wrote the line "WARNING: f.cpp @ 2\r\n" but not the warning's text. The message is found, the complete warning entry is not found, and the file is not empty, so all three present checks pass. With an exact comparison, the expected text is kHeader followed by "m\r\n", and the stray prefix line fails the test. With flags 0, the expected text is kHeader, "m\r\n" and then the whole warning entry, so a missing header or swapped entries fail as well.

I build the expected text from messageKept and warningKept, which the test already uses for the counts. More searches, for instance for "WARNING" alone, would each catch one more fault and still leave others open. A literal text in each table row would repeat what the two booleans already say. The header needs a condition: a run's entries stand under it, so a case that keeps either entry expects it, while NoFile and NoWarnings | NoMessages still expect an empty file. A failed EXPECT_EQ prints both strings, so the streamed text is no longer needed.

The std::remove call has to stay, because restart appends, and text left by the previous case would now break the comparison instead of satisfying a search. The comment above that call needs to say so. The description at the top of the file also mentions comparing by search, which probably refers to this test alone, so I correct that too. The count checks keep their meaning, and AssertLog itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the assert log: what it writes, what it counts, and how a fatal report ends. Each fixture
  * test restarts the log in its own temporary folder, reports entries and compares the file byte
- * for byte or by search. Fatal reports are followed in two ways: with throwing switched on they
+ * for byte. Fatal reports are followed in two ways: with throwing switched on they
  * are caught in the same process, otherwise a death test runs them in a child whose exit code and
  * error output are matched. The child's file writes reach the parent, but its counters do not.
  */
@@ -108,8 +108,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     AssertLog::restart(folder.path());
-    // Restart appends to an existing log, so text kept by the previous case would satisfy the
-    // searches below.
+    // Restart appends to an existing log, so text kept by the previous case would stand above this
+    // one's and break the comparison below.
     std::remove(folder.file("assert.log").c_str());
     EXPECT_EQ(AssertLog::setFlags(c.flags), c.flags);
     AssertLog::report(AssertLog::Message, "f.cpp", 1, "m");
@@ -117,10 +117,13 @@
     // An entry that is dropped is not counted either, and NoFile drops both kinds.
     EXPECT_EQ(AssertLog::messageCount(), c.messageKept ? 1u : 0u);
     EXPECT_EQ(AssertLog::warningCount(), c.warningKept ? 1u : 0u);
-    const std::string text = log();
-    EXPECT_EQ(text.find("m\r\n") != std::string::npos, c.messageKept) << text;
-    EXPECT_EQ(text.find("WARNING: f.cpp @ 2\r\n  w\r\n") != std::string::npos, c.warningKept);
-    EXPECT_EQ(text.empty(), !c.messageKept && !c.warningKept);
+    // The whole file is compared, so a dropped entry may not leave even a part of itself behind.
+    // The header is due only when some entry is kept.
+    std::string expected;
+    if (c.messageKept || c.warningKept) expected = kHeader;
+    if (c.messageKept) expected += "m\r\n";
+    if (c.warningKept) expected += "WARNING: f.cpp @ 2\r\n  w\r\n";
+    EXPECT_EQ(log(), expected);
   }
 }
 
